The test fixture's `link` helper can only attach a source to chat 1, so a source shared between chats is not exercised. Let tests link a source to another chat, and check that a shared source is listed in both chats and counts both.

Today `link` takes a source id and inserts the literal 1 as the chat, so any row it writes into `rag_chat_sources` belongs to chat 1. A test that relies on it cannot build a source with two chats, and `chat_count` can only be seen as 1 for a linked source. A query that returned a constant 1, or that ignored the chat id when listing sources, could pass under such data.

I give `link` a second parameter, `chat_id`, which defaults to 1. A call such as `link(source)` still writes the pair (1, source), so existing callers keep their meaning, while `link(shared, other)` writes the pair (other, shared). Writing the second link as raw SQL inside the new test would also work, but it would repeat the positional insert that the helper's comment already warns about. The values still go in chat first and source second, so that comment stays true.

The new test adds a second chat and two camera sources. Camera sources probably need no corpus files, which keeps the test about links alone. Row ids count from 1 in a fresh database, so the second chat gets id 2, `own` gets 1 and `shared` gets 2. The link rows are then (1, 1), (1, 2) and (2, 2). I create `own` before `shared` on purpose: in the opposite order the rows would be (1, 2), (1, 1) and (2, 1), a set that looks the same with its two columns swapped, so a mix-up of chat and source would go unnoticed.

The test pins down that chat 1 lists both ids in ascending order, that the second chat lists `shared` alone, and that `shared` loaded through the second chat has a `chat_count` of 2. This last check matters because the count has to cover links outside the chat being loaded. Loading `own` by id must still give 1, which rules out a count of all chats or all links.

@@ -84,10 +84,11 @@
         return connection_.last_insert_rowid();
     }
 
-    void link(std::int64_t source_id) {
+    // Links to the fixture's chat unless the test names another one.
+    void link(std::int64_t source_id, std::int64_t chat_id = 1) {
         // The values go in by position, chat first and source second, so this line depends on the
         // column order of the table.
-        ok(connection_.execute("INSERT INTO rag_chat_sources VALUES (1, ?)", source_id));
+        ok(connection_.execute("INSERT INTO rag_chat_sources VALUES (?, ?)", chat_id, source_id));
     }
 
     test_support::TempDir folder_{"razuvod-chat-queries"};
@@ -383,6 +384,27 @@
     EXPECT_EQ(ok(load_source_by_id(connection_, folder)), sources[0]);
 }
 
+TEST_F(ChatQueries, ASharedSourceIsListedInBothChatsAndCountsBoth) {
+    ok(connection_.execute_batch(
+        "INSERT INTO rag_chats (title, created_at, updated_at) VALUES ('other', 'c', 'u')"));
+    const std::int64_t other = connection_.last_insert_rowid();
+    // In this order the link rows differ from the same rows with chat and source swapped.
+    const std::int64_t own = add_source("camera", "/dev/video0", 0, "t");
+    const std::int64_t shared = add_source("camera", "/dev/video1", 0, "t");
+    link(own);
+    link(shared);
+    link(shared, other);
+
+    EXPECT_THAT(ok(get_chat_source_ids(connection_, 1)), ElementsAre(own, shared));
+    EXPECT_THAT(ok(get_chat_source_ids(connection_, other)), ElementsAre(shared));
+    const auto sources = ok(load_sources_for_chat(connection_, other));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].id, shared);
+    // The count covers every linked chat, not just the one whose sources are loaded.
+    EXPECT_EQ(sources[0].chat_count, 2);
+    EXPECT_EQ(ok(load_source_by_id(connection_, own)).chat_count, 1);
+}
+
 TEST_F(ChatQueries, AFailedCorpusCheckIsLoggedAndAsksForARebuild) {
     test_support::TempDir root{"razuvod-chat-source"};
     // Creates version.json as a directory, so the path exists but cannot be read as a file. This
